The tests for pictures painted ahead on a worker thread do not prove what their names say. The one about asking for pixels while the worker paints gives the worker no sure head start, so it also passes when the asking thread does the painting itself. Make sure the worker really is inside the painting before the game thread's part begins. Also cover four untested situations: a picture asked for ahead twice, pixels replaced while the picture is queued, pixels replaced during the painting, and a painter that breaks its size on the worker.

The weakness is in the test about pixels asked for while the worker paints. It closes the gate, calls `Texture2D::PaintAhead(tex)`, and at once starts a thread called `game` that reads `tex->pixels().rgba[0]`. Nothing between those two steps tells the test that the worker has picked the picture up. The sleep of 20 milliseconds comes after `game` has started, so it does not order the two threads.

The two possible orders give the same result under the present checks. If the worker comes first, it enters the painter and waits at the gate, `game` waits for that painting, and after `Open` the test sees 4 in `seen` and 1 in `gate.painted`. If `game` comes first, it enters the painter itself, waits at the same gate and paints. `seen` is again 4, and `gate.painted` is again 1, provided the worker then finds nothing left to do. The second order is not the case that the test is named after, and the test cannot tell us that it happened.

`Gate` lacks a way to say that a painting has begun. It counts finished paintings in `painted` and offers `WaitPainted`, but `painted` only rises after the gate opens. While the gate is closed, a test therefore has nothing to wait on. I add a second counter, `started`, which the painter raises before it waits at the gate, and a `WaitStarted` that mirrors `WaitPainted`, with the same limit of five seconds.

The painter has to notify the condition variable after raising `started`, because a test may already be waiting on it. One condition variable then serves three predicates: the gate being open, enough paintings begun, and enough paintings done. That is safe, since every wait on it has a predicate and every notification uses `notify_all`. A waiter woken for someone else's reason checks its own condition and goes back to waiting.

A longer sleep before starting `game` would be the smaller change, but it only makes the right order more likely. A loaded machine can still delay the worker beyond any figure I choose, and the test would then quietly check the wrong thing again. With the counter, a worker that never arrives shows up as a failed expectation.

I do keep the existing 20 millisecond sleep. It gives `game` time to get as far as asking for the pixels, and `Texture2D` offers no signal for a caller that is waiting inside `pixels()`. If `game` is late, the test still passes, only with less waiting exercised. So that sleep can weaken a run but cannot make it fail.

With the worker known to be in the painter, the test can check more. Before `gate.Open()`, `seen` must still be -1, because no painting can finish while the gate is closed. After the join, `gate.paintedOn` must differ from the id of `game`. I take that id before joining, because a joined `std::thread` reports an empty id. The two threads are alive at the same time, so their ids cannot coincide.

The test about a picture uploaded before the worker came to it gets the same wait, directly after the blocker is queued. Its comment says that the worker is held on a first picture, and the wait makes that true from that point on. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits on purpose. An early return with the gate closed would destroy the `Gate` while the worker may still be about to use it, whereas carrying on reaches `Open`.

The first new case asks for one picture ahead twice while the worker is held on a blocker, then queues a last picture behind it. The worker takes pictures in order, so once two gated paintings are done it has passed both requests. The picture uses `CountingPainter`, so its count stands apart from the gate's count. It must be 1, the pixels must be held, and the first byte must be 1. If the second request painted again, the count would be 2.

The second case replaces the pixels of a queued picture. `SetPixels` promises to replace them for good and to stop the painting, and a pending request must not undo that. The picture starts as 3x2, receives a 5x1 buffer while the worker sits on the blocker, and the gate then opens. When the last picture is painted, the painter's count must still be 0 and the width must be 5. I also call `ReleasePixels` and expect the pixels to stay, because nothing could paint them again.

The third case is the tighter race, where `SetPixels` arrives while the worker is inside the painter. `Texture2D` documents that its mutex is held during painting, so the call probably blocks until the painting ends. Calling it on the test's own thread before `Open` would then hang, so it runs on a separate thread, as the existing `pixels()` call does. The worker paints 2x2 pixels of value 4 and the replacement is 5x1 of value 8, so a late store from the worker would show up in both the width and the first byte. `gate.painted` must be 1, since the painting had begun before the replacement arrived.

The fourth case concerns a painter that breaks its size on the worker. The declaration of `Paint` says that the worker leaves a misfit painting for the game thread to report. I state a picture as 3x2 and give it a gate painter, which always makes 2x2. After the worker has also painted a following picture, the log must hold 0 errors. Asking for the pixels must then give a 3x2 buffer of zeros and the error "picture 'misfit' painted at 2x2, not its 3x2". The painter's value is 7, so zeros cannot come from the painting itself.

In that last case I do not check how often the painter runs. The game thread probably paints the picture again in order to report it, but that is an internal choice, and what matters to a caller is the clear picture and the single place where the error appears. I also leave out what `holdsPixels` says between the two steps, for the same reason.

The comment at the top of the file summarises what the tests cover, so it gains the replaced pixels and the misfit painted ahead. The checks already in the affected tests stay as they are. The new expectations rest on the documented behaviour of `Texture2D`, so the program itself should need no change. If one of them failed, it would point to a real fault in the handling of queued pictures.

@@ -1,6 +1,7 @@
 // Painted pictures: drawn only when first needed, let go after an upload and painted again
 // the same, with a painter that breaks its size shown as clear; painted ahead on a worker
-// exactly once, and never again behind the game thread's back.
+// exactly once, and never again behind the game thread's back. Pixels set meanwhile outlast
+// the worker's painting, and a misfit painted ahead is reported when its pixels are asked for.
 #include "platform/render/Texture2D.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true;
+    int started = 0;  // paintings begun, those still waiting for the gate included
     int painted = 0;
     std::thread::id paintedOn;
 
@@ -103,6 +105,11 @@
         }
         changed.notify_all();
     }
+    // Until `count` paintings have begun (the gate may be closed), or five seconds have passed.
+    bool WaitStarted(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return started >= count; });
+    }
     // Until `count` paintings are done, or five seconds have passed.
     bool WaitPainted(int count) {
         std::unique_lock lock(mutex);
@@ -111,6 +118,8 @@
     Texture2D::Painter Painter(uint8_t value) {
         return [this, value] {
             std::unique_lock lock(mutex);
+            ++started;
+            changed.notify_all();
             changed.wait(lock, [&] { return open; });
             ++painted;
             paintedOn = std::this_thread::get_id();
@@ -139,10 +148,14 @@
     auto tex = std::make_shared<const Texture2D>(2, 2, gate.Painter(4), "slow");
     Texture2D::PaintAhead(tex);
     std::atomic<int> seen{-1};
+    EXPECT_TRUE(gate.WaitStarted(1)) << "the worker is inside the painting";
     std::thread game([&] { seen = tex->pixels().rgba[0]; });
+    const std::thread::id gameId = game.get_id();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(seen, -1) << "no pixels before the painting is done";
     gate.Open();
     game.join();
+    EXPECT_NE(gate.paintedOn, gameId) << "the worker's painting is the one waited for";
     EXPECT_EQ(seen, 4);
     EXPECT_EQ(gate.painted, 1) << "one painting, whoever started it";
 }
@@ -156,6 +169,7 @@
     auto tex = std::make_shared<const Texture2D>(3, 2, paint, "uploaded");
     auto last = std::make_shared<const Texture2D>(2, 2, gate.Painter(3), "last");
     Texture2D::PaintAhead(blocker);
+    EXPECT_TRUE(gate.WaitStarted(1));
     Texture2D::PaintAhead(tex);
     Texture2D::PaintAhead(last);
     engine::NullRenderer r;
@@ -169,4 +183,82 @@
     EXPECT_FALSE(tex->holdsPixels()) << "let go after the upload, and not held again";
 }
 
+TEST(Texture2DTest, APictureAskedAheadTwiceIsPaintedOnce) {
+    Gate gate;
+    gate.Close();
+    auto blocker = std::make_shared<const Texture2D>(2, 2, gate.Painter(1), "blocker");
+    CountingPainter paint;
+    auto tex = std::make_shared<const Texture2D>(3, 2, paint, "twice");
+    auto last = std::make_shared<const Texture2D>(2, 2, gate.Painter(3), "last");
+    Texture2D::PaintAhead(blocker);
+    EXPECT_TRUE(gate.WaitStarted(1));
+    Texture2D::PaintAhead(tex);
+    Texture2D::PaintAhead(tex);
+    Texture2D::PaintAhead(last);
+    gate.Open();
+    // Once the last is painted, the worker has passed both requests.
+    ASSERT_TRUE(gate.WaitPainted(2));
+    EXPECT_TRUE(tex->holdsPixels());
+    EXPECT_EQ(tex->pixels().rgba[0], 1);
+    EXPECT_EQ(*paint.calls, 1);
+}
+
+TEST(Texture2DTest, PixelsReplacedBeforeTheWorkerCameToThePictureAreLeftAlone) {
+    Gate gate;
+    gate.Close();
+    auto blocker = std::make_shared<const Texture2D>(2, 2, gate.Painter(1), "blocker");
+    CountingPainter paint;
+    auto tex = std::make_shared<Texture2D>(3, 2, paint, "replaced");
+    auto last = std::make_shared<const Texture2D>(2, 2, gate.Painter(3), "last");
+    Texture2D::PaintAhead(blocker);
+    EXPECT_TRUE(gate.WaitStarted(1));
+    Texture2D::PaintAhead(tex);
+    Texture2D::PaintAhead(last);
+    tex->SetPixels(PixelBuffer(5, 1));
+    gate.Open();
+    ASSERT_TRUE(gate.WaitPainted(2));
+    EXPECT_EQ(*paint.calls, 0) << "a replaced picture has nothing left to paint";
+    EXPECT_EQ(tex->width(), 5);
+    tex->ReleasePixels();
+    EXPECT_TRUE(tex->holdsPixels());
+    EXPECT_EQ(tex->pixels().width, 5);
+}
+
+TEST(Texture2DTest, PixelsReplacedWhileTheWorkerPaintsOutlastThatPainting) {
+    Gate gate;
+    gate.Close();
+    auto tex = std::make_shared<Texture2D>(2, 2, gate.Painter(4), "overtaken");
+    Texture2D::PaintAhead(tex);
+    EXPECT_TRUE(gate.WaitStarted(1));
+    PixelBuffer next(5, 1);
+    for (auto& b : next.rgba) b = 8;
+    // On its own thread: replacing the pixels may wait for the painting to finish.
+    std::thread game([&] { tex->SetPixels(next); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.Open();
+    game.join();
+    ASSERT_TRUE(gate.WaitPainted(1));
+    EXPECT_EQ(tex->width(), 5);
+    EXPECT_EQ(tex->pixels().width, 5);
+    EXPECT_EQ(tex->pixels().rgba[0], 8) << "the worker's pixels do not come back";
+    EXPECT_EQ(gate.painted, 1);
+}
+
+TEST(Texture2DTest, AMisfitPaintedAheadIsReportedWhenItsPixelsAreAskedFor) {
+    testing_support::LogCapture log;
+    Gate gate;  // its painter always makes 2x2
+    auto tex = std::make_shared<const Texture2D>(3, 2, gate.Painter(7), "misfit");
+    auto last = std::make_shared<const Texture2D>(2, 2, gate.Painter(3), "last");
+    Texture2D::PaintAhead(tex);
+    Texture2D::PaintAhead(last);
+    ASSERT_TRUE(gate.WaitPainted(2));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0) << "the worker leaves the report";
+    const PixelBuffer& px = tex->pixels();
+    EXPECT_EQ(px.width, 3);
+    EXPECT_EQ(px.height, 2);
+    for (uint8_t b : px.rgba) EXPECT_EQ(b, 0);
+    EXPECT_TRUE(
+        log.Contains("picture 'misfit' painted at 2x2, not its 3x2", engine::LogType::Error));
+}
+
 }  // namespace
